While a modal dialog waits for input, its owner hears nothing, so an owner that wants to do small background work in that time has no signal for it. A template can already carry DS_NOIDLEMSG, but the modal loop gives that style no meaning. When the loop runs out of messages, an owner on the same thread should get WM_ENTERIDLE, with MSGF_DIALOGBOX as wParam and the dialog's handle as lParam, once per idle period. A template with DS_NOIDLEMSG should keep its owner from getting it. An owner that ends or destroys the dialog while handling the message must not leave the loop waiting.

The modal loop in RunModal checks that the dialog is neither ended nor destroyed and then goes straight into GetMessageW with no window filter. When the queue is empty, the thread blocks inside that call. Nothing tells the owner that the thread has become idle, and after the owner has been disabled for the dialog it probably gets little input of its own. The cause is simply that the loop never asks whether a message is waiting before it waits for one.

The Windows design has an answer for this, and the dialog header already carries half of it. DS_NOIDLEMSG is a template style whose only purpose is to suppress WM_ENTERIDLE, yet DialogBoxIndirectParamW passes just the dialog and the owner to RunModal. The loop therefore neither sends the message nor knows that the template asked for silence. I want both halves: the notification by default, and the style as the way to turn it off.

To detect idleness I use PeekMessageW with PM_NOREMOVE just before the blocking wait. It leaves the queued message in place, so GetMessageW still does all the retrieval, and the WM_QUIT branch stays the single place that handles quitting. Taking messages with PM_REMOVE would need a second WM_QUIT check and a second route to dispatch. A timer would also be wrong, because it would report elapsed time rather than an empty queue, and it would wake the thread for no reason.

The message must go out once per idle period and not on every pass. IdleNotice holds the receiving window and a sent flag. NotifyIdle sets the flag when it finds the queue empty, and the loop clears it after GetMessageW has delivered a message. An owner that posts a message or invalidates a window each time it handles WM_ENTERIDLE will keep the loop turning, but that follows from the meaning of the message, since each of those requests is real work followed by a new idle period.

The delicate part is what the owner does inside its handler. It may call EndDialog, or it may destroy the dialog directly. EndDialog posts WM_NULL to wake the loop, but a plain DestroyWindow probably posts nothing. If the loop went on into GetMessageW after the send, it could wait for an unrelated message with no dialog left. So NotifyIdle returns true after an idle check that found the queue empty, and the loop continues to its own condition, which looks at state->ended and IsWindow(dialog) again.

A similar case exists one step earlier. PeekMessageW delivers messages sent from other threads, and a handler for one of those may end the dialog before the peek returns. I do not want the owner to receive WM_ENTERIDLE for a dialog that is already finished, so NotifyIdle checks the ended flag, the dialog and the owner between the peek and the send. If any of them fails, nothing is sent, but the function still returns true so that the loop condition decides. The owner check has to be made each time, because the owner can disappear during an earlier message.

Owners on another thread need care. SendMessageW waits for the receiving procedure, and a window's procedure runs only on the thread that created it. If that thread were busy, the dialog would stall whenever its queue became empty, and if that thread were itself waiting for the dialog's thread, the two could block each other. IdleOwnerFor therefore compares GetWindowThreadProcessId with GetGuiThreadId and returns null when they differ. I prefer this to posting, because a posted WM_ENTERIDLE could arrive after the dialog has closed. Such owners simply see no idle message, as now.

Take a template whose style has no DS_NOIDLEMSG bit, with an owner on the calling thread and an empty queue after the dialog is shown. Under the present lines the thread enters GetMessageW and the owner gets nothing. Under the new lines the peek returns 0, the owner gets message 0x0121 with wParam 0 and the dialog handle as lParam, and the loop checks the dialog again. On the next pass the sent flag is true, so the thread blocks in GetMessageW. If a key press then arrives and is handled, the flag is false again and the next empty queue produces a second message.

Now take the same dialog with DS_NOIDLEMSG, which is 0x100, set in the template. IdleOwnerFor returns null, and NotifyIdle returns false at its first test without even peeking. The loop then goes directly to GetMessageW, exactly as it does at present. A dialog without an owner takes the same path, because there is no window to tell.

I read the style from the template copy in DialogBoxIndirectParamW rather than from the created window. Whether the DS_ bits survive into the window's style depends on the creation code and would have to be checked, whereas t.style is at hand and has lost only WS_VISIBLE. WM_ENTERIDLE and MSGF_DIALOGBOX get their standard values under #ifndef, so a definition that the message header may already provide takes precedence without a clash.

Callers will notice one thing: an owner now receives a message that it did not receive before. The file dialog, the folder dialog and the message box all run through DialogBoxIndirectParamW, so their owners get it too unless those templates set DS_NOIDLEMSG. A window procedure that passes unknown messages to DefWindowProcW should be unaffected. The disabling of the owner and the dialog's result are computed as before, and a dialog destroyed without EndDialog still yields -1.

A test should pin down the message parameters with a recording owner procedure, and should check that no second WM_ENTERIDLE comes until the loop has taken another message. It should run the same dialog with DS_NOIDLEMSG and expect none. Two more cases matter most: an owner that calls EndDialog from its WM_ENTERIDLE handler, where DialogBoxIndirectParamW must return the given result, and an owner that calls DestroyWindow on the dialog there, where it must return -1 without waiting for further input. An owner created on a different thread is worth a last case, which expects no idle message.

@@ -1,12 +1,22 @@
 // Modal dialogs: a message loop on the caller's stack frame, ended by EndDialog. Loops nest:
 // each checks only its own dialog's flag, so ending an inner dialog returns to the outer loop
 // and ending an outer one from an inner handler takes effect when the inner loop has returned.
+// A loop that runs out of messages sends its owner WM_ENTERIDLE before it waits, unless the
+// template has DS_NOIDLEMSG.
 #include "gui/dialog.h"
 
 #include "dialog_state.h"
 #include "gui/message_loop.h"
 #include "gui/paint.h"
 #include "gui/window.h"
+
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121
+#endif
+// The wParam of WM_ENTERIDLE when a dialog, not a menu, is idle.
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
 
 namespace gui {
 
@@ -31,7 +41,41 @@
     return GetAncestor(parent, GA_ROOT);
 }
 
-INT_PTR RunModal(HWND dialog, HWND owner)
+// Where a modal loop sends WM_ENTERIDLE, and whether it has done so since it last took a
+// message from the queue.
+struct IdleNotice {
+    HWND owner = nullptr; // null when nobody is to be told
+    bool sent = false;
+};
+
+// Only an owner on this thread is told: sending to another thread would hold the dialog up
+// until that thread gets to its messages.
+HWND IdleOwnerFor(HWND owner, DWORD templateStyle)
+{
+    if (!owner || (templateStyle & DS_NOIDLEMSG))
+        return nullptr;
+    if (GetWindowThreadProcessId(owner, nullptr) != GetGuiThreadId())
+        return nullptr;
+    return owner;
+}
+
+// Tells the owner, once per idle period, that the queue is empty. After TRUE the caller must
+// look at the dialog again before it waits: a handler may have ended or destroyed it.
+bool NotifyIdle(IdleNotice& notice, const DialogState& state, HWND dialog)
+{
+    if (!notice.owner || notice.sent)
+        return false;
+    MSG next;
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    notice.sent = true;
+    // Peeking delivers messages sent from other threads, which may have ended the dialog too.
+    if (!state.ended && IsWindow(dialog) && IsWindow(notice.owner))
+        SendMessageW(notice.owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    return true;
+}
+
+INT_PTR RunModal(HWND dialog, HWND owner, DWORD templateStyle)
 {
     auto state = DialogStateOf(dialog);
     if (owner && IsWindowEnabled(owner)) {
@@ -43,12 +87,17 @@
         UpdateWindow(dialog);
     }
     MSG msg;
+    IdleNotice idle;
+    idle.owner = IdleOwnerFor(owner, templateStyle);
     while (!state->ended && IsWindow(dialog)) {
+        if (NotifyIdle(idle, *state, dialog))
+            continue;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             // WM_QUIT ends the dialog and goes on to the outer loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        idle.sent = false; // the next empty queue is a new idle period
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -71,6 +120,8 @@
 
 using namespace gui;
 
+// The owner gets WM_ENTERIDLE (MSGF_DIALOGBOX, the dialog) each time the loop becomes idle, if
+// it belongs to the calling thread; DS_NOIDLEMSG in the template turns that off.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC proc, LPARAM param)
 {
     if (!dialogTemplate)
@@ -81,7 +132,7 @@
     HWND dialog = CreateDialogFromTemplate(t, owner, proc, param, true);
     if (!dialog)
         return -1;
-    return RunModal(dialog, owner);
+    return RunModal(dialog, owner, t.style);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param)
